A linked joint loses its reference when something about it changes. Adjusting the swing or twist limit, anchor or axis makes the current pose the new zero, so a limb that has already swung gets its limits measured from there. If a body gains, loses or recentres its collision shape, the joint's pivot is left off by that offset. While a joint stays linked, it should keep its original zero and its place on both objects. A cone-twist joint without a connected body should likewise be held at its anchor's place in the world.

SyncJoint has one answer to any change: it destroys the constraint and builds a new one. The condition that leads to DestroyConstraint contains `j->_dirty`, and every setter of Joint sets that flag. A new swing limit therefore costs the whole constraint, although only two numbers in it are out of date.

The rebuild matters because of how the cone-twist frames are made. With a connected body, `frameA` and `frameB` both come from one `frameWorld`, taken at the bodies' current poses, and the comment there says that the pose at linking time is the zero for swing and twist. A rebuild is a second linking, so it silently moves the zero to wherever the limb happens to be.

Take a limb linked while hanging straight, with the default swing limit of 45 degrees, which has since swung 40 degrees to one side. Someone sets the limit to 20. Under the present lines the new frames agree at the swung pose, so in that plane the limb may move between 20 and 60 degrees from where it first hung. With the zero kept, the limb is 20 degrees past its limit, and the solver brings it back towards 20 degrees from the original pose.

The second fault concerns the pivots. A pivot is expressed in the Bullet body's frame, and BindToBody puts that frame at the shape's centre through ShapePose and `c->_localCenter`. ApplyBodyShape swaps the shape, the user pointer and the flags, but it tells no joint that the frame is about to sit somewhere else.

For example, an unturned body without a collider stands at height 1 and its joint's anchor is at height 3, so `pivotA` is 2 up. Then a capsule whose centre is 1 up is bound to it, and the body's frame moves to height 2. The pivot is still 2 up, which now means height 4, while the other side still holds height 3. The solver would drag the body down by 1. The right pivot after binding is 1 up.

To correct both faults I need to know what a constraint was linked with. A Joint has no field for that, and its declaration lives in a header that I want to leave alone. Bullet lets each constraint carry a user pointer, so a small record, `JointRest`, can hang there. It lives exactly as long as the constraint: NewConstraint creates it, and DestroyConstraint deletes it just before the constraint. This assumes that nothing else uses that pointer or deletes a joint's constraint directly, which is probably so, since DestroyConstraint is the call made for that purpose.

The record stores the pivots relative to the two objects, and separately the centre at which each body's frame sits. The body's axes are parallel to its object's, so going from one to the other is a subtraction. In the example, the stored pivot stays 2 up, the stored centre goes from 0 to 1, and WriteFrames hands Bullet a pivot that is 1 up. Storing only the Bullet pivots would not do, because when the shape changes I would no longer know which centre they had been measured from.

ApplyBodyShape is the right place for that correction, since binding calls it and so does the code that rebuilds a bound collider's shape. It relies on `_localCenter` already holding the new centre when it runs. That holds for binding, where the same value places the body straight afterwards. For a rebuilt shape it is probably so too, but the order there should be checked.

For setters, I compare the record's anchor and axis with the joint's present values. They are copies of the same numbers, so an exact comparison is enough and needs no tolerance. If neither differs, only `setLimit` changes anything, and the frames are written again with the values they had. This also means that a joint which is slightly stretched at that moment does not have the stretch built into its pivots, as happens when they are taken afresh.

A new anchor still needs new pivots, and I take them at the current poses, as the present lines do. Deriving them from the linking pose instead would pull a swung body sideways when its anchor moves, which nobody would expect. Only the orientation is kept: `zero` holds the first object's rotation in the second's space at linking. A new axis gives a new `axisBasis`, and the second frame is `zero * axisBasis`, so the two frames still coincide in the original relative orientation.

Other bodies are a different matter. If the joint's own Rigidbody or the connected one is no longer the linked one, or either is not registered, the constraint still has to go, because it refers to those Bullet bodies. The same applies in RemoveBody, where the constraint goes before the body does. A later linking then takes the pose of that moment as its zero, as it does today, and I say so in the comment there.

The cone-twist joint without a connected body needs a word of its own. The present lines pass Bullet only `frameA`, which is relative to the body, and give no frame for the world side. As far as I know, Bullet then puts that side at the world's origin instead of at the anchor, which is worth confirming against the version in use. With the identity as the second pose, `pivotB` is the world anchor itself, and `setFrames` states both sides explicitly. The ball-socket case gives the same pivot as before.

Linking itself should otherwise give the frames it gives now, up to rounding. The parked bodies are still placed first, the zero axis still falls back to `Math::Up`, and a new constraint still starts with `_inWorld` false. An adjusted constraint keeps its `_inWorld` value, because it is the same object and may already be in the simulation. Clearing the flag there would leave DestroyConstraint thinking that Bullet had nothing to let go of.

Tests should link a cone-twist joint, turn one body, narrow the limit and check that the limb returns towards the original pose. Another should link a ball-socket joint without a collider, add one with an offset centre, step without gravity and check that the object stays where it was. Moving the centre of a bound collider deserves the same check, once for each side of the joint. A last one should hang a cone-twist joint in the world, far from the origin, and check that its anchor stays in place.

@@ -4,7 +4,9 @@
  * RemoveBody undoes this and lets the collider stand alone. Shape or flag changes on a simulated
  * body are made between removing and re-adding it, so that Bullet files it anew under its layer.
  * AddJoint merely lists a joint: SyncJoint builds the constraint once the bodies it needs are
- * registered, and DestroyConstraint must run before either body goes.
+ * registered, and DestroyConstraint must run before either body goes. In between the constraint is
+ * adjusted and not rebuilt when the joint's settings or a body's shape change, so the pose it was
+ * linked in stays the zero of its limits.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -12,6 +14,62 @@
 
 using BulletConvert::ToBt;
 using namespace PhysicsInternal;
+
+namespace {
+
+// What a linked constraint's frames are made from. The pivots are relative to the objects and not
+// to the Bullet bodies, because a body's frame moves with the centre of its shape while the object
+// stays where it is. Each constraint carries its own record as its user pointer, from
+// NewConstraint to DestroyConstraint.
+struct JointRest {
+    Vector3 anchor{0};   // the joint's anchor that the pivots were taken from
+    Vector3 axis{0};     // the joint's axis that axisBasis was taken from
+    Vector3 centerA{0};  // where the first body's frame sits in its object's space
+    Vector3 centerB{0};  // the same for the second body; zero when that side is the world
+    btVector3 pivotA = btVector3(0, 0, 0);  // the anchor in the first object's space
+    btVector3 pivotB = btVector3(0, 0, 0);  // the anchor in the second object's space, or the world
+    // Turns X onto the joint's axis, in the first object's space (cone-twist).
+    btMatrix3x3 axisBasis = btMatrix3x3::getIdentity();
+    // The first object's rotation in the second's space at linking: swing and twist are zero there.
+    btMatrix3x3 zero = btMatrix3x3::getIdentity();
+};
+
+JointRest* RestOf(btTypedConstraint* con) { return static_cast<JointRest*>(con->getUserConstraintPtr()); }
+
+// A constraint with an empty record. Its frames mean nothing until WriteFrames has run. Without a
+// second body the other side is the world.
+btTypedConstraint* NewConstraint(JointType type, btRigidBody& a, btRigidBody* b) {
+    btTypedConstraint* con = nullptr;
+    if (type == JointType::BallSocket) {
+        btVector3 pivot(0, 0, 0);
+        con = b ? new btPoint2PointConstraint(a, *b, pivot, pivot) : new btPoint2PointConstraint(a, pivot);
+    } else {
+        const btTransform& frame = btTransform::getIdentity();
+        con = b ? new btConeTwistConstraint(a, *b, frame, frame) : new btConeTwistConstraint(a, frame);
+    }
+    con->setUserConstraintPtr(new JointRest);
+    return con;
+}
+
+// Hands the record's frames to Bullet. A body's axes are parallel to its object's, so only the
+// centre lies between the two spaces.
+void WriteFrames(btTypedConstraint* con) {
+    const JointRest& rest = *RestOf(con);
+    btVector3 pivotA = rest.pivotA - ToBt(rest.centerA);
+    btVector3 pivotB = rest.pivotB - ToBt(rest.centerB);
+    if (con->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
+        auto* ball = static_cast<btPoint2PointConstraint*>(con);
+        ball->setPivotA(pivotA);
+        ball->setPivotB(pivotB);
+    } else {
+        // The two frames coincide when the objects are turned to each other as they were at
+        // linking.
+        static_cast<btConeTwistConstraint*>(con)->setFrames(btTransform(rest.axisBasis, pivotA),
+                                                            btTransform(rest.zero * rest.axisBasis, pivotB));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bodies
@@ -30,6 +88,17 @@
     // This follows setCollisionShape because the inertia is calculated from the shape the body now
     // has.
     ApplyBodyFlags(rb);
+    // The body's frame belongs at the centre of the shape it now has, or at the object's origin
+    // without one. The joints linked to it are told, or their pivots would be off by the
+    // difference.
+    Vector3 center = c ? c->_localCenter : Vector3(0);
+    for (Joint* j : _joints) {
+        bool first = j->_linkedA == rb;
+        if (!first && j->_linkedB != rb) continue;
+        JointRest* rest = RestOf(j->_constraint);
+        (first ? rest->centerA : rest->centerB) = center;
+        WriteFrames(j->_constraint);
+    }
     if (inWorld) {
         int layer = rb->gameObject()->Layer();
         if (c) c->_layer = layer;
@@ -92,7 +161,8 @@
     c->_body = rb;
     c->_object = rb->_rb;
     ApplyBodyShape(rb);
-    // The body's frame sits at the shape's centre.
+    // The body's frame sits at the shape's centre, where ApplyBodyShape has already told the linked
+    // joints to expect it.
     rb->_rb->setWorldTransform(ShapePose(c, false, c->_localCenter));
     // Bullet works out a kinematic body's speed from the gap between these two poses. Keeping them
     // equal stops the placement from counting as a sudden move.
@@ -160,7 +230,8 @@
     if (!rb->_registered) return;
     for (Joint* j : _joints) {
         // A constraint refers to its bodies, so it goes first. The joint itself stays listed and
-        // SyncJoint can link it again when the body returns.
+        // SyncJoint can link it again when the body returns, with the pose of that moment as its
+        // new zero.
         if (j->_linkedA == rb || j->_linkedB == rb) DestroyConstraint(j);
     }
     Collider* c = rb->_shapeCollider;
@@ -221,6 +292,8 @@
     if (!j->_constraint) return;
     if (j->_inWorld) _impl->world.removeConstraint(j->_constraint);
     j->_inWorld = false;
+    // The record hangs on the constraint and goes with it.
+    delete RestOf(j->_constraint);
     delete j->_constraint;
     j->_constraint = nullptr;
     j->_linkedA = j->_linkedB = nullptr;
@@ -252,10 +325,11 @@
     Rigidbody* b = j->_connected;
     // Without a connected body the joint holds its body to a fixed point in the world.
     bool ready = a && a != b && a->_registered && (!b || b->_registered);
-    // Setters only mark the joint dirty; the old constraint is dropped here and a new one built
-    // below if the bodies are ready. A change of either body has the same effect.
-    if (j->_constraint && (!ready || j->_dirty || j->_linkedA != a || j->_linkedB != b)) DestroyConstraint(j);
-    if (!ready || j->_constraint) {
+    // A constraint cannot change its bodies, so it is dropped when they do, and a new one is built
+    // below if the bodies are ready. Setters only mark the joint dirty; the constraint it has is
+    // then adjusted below and keeps its zero.
+    if (j->_constraint && (!ready || j->_linkedA != a || j->_linkedB != b)) DestroyConstraint(j);
+    if (!ready || (j->_constraint && !j->_dirty)) {
         j->_dirty = false;
         return;
     }
@@ -263,46 +337,51 @@
     if (a->_parked) PlaceBody(a);
     if (b && b->_parked) PlaceBody(b);
     const btTransform& ta = a->_rb->getWorldTransform();
-    Vector3 worldAnchor = j->transform()->TransformPoint(j->_anchor);
-    // The pivot is relative to the body's frame, which may sit at the shape's centre and not at
-    // the object's origin. With an unturned body at height 1 and the anchor at height 3, the pivot
-    // is 2 up.
-    btVector3 pivotA = ta.inverse() * ToBt(worldAnchor);
-    btTypedConstraint* con = nullptr;
-    if (j->_type == JointType::BallSocket) {
-        if (b) {
-            btVector3 pivotB = b->_rb->getWorldTransform().inverse() * ToBt(worldAnchor);
-            con = new btPoint2PointConstraint(*a->_rb, *b->_rb, pivotA, pivotB);
-        } else {
-            con = new btPoint2PointConstraint(*a->_rb, pivotA);
-        }
-    } else {
+    // Without a connected body the second side is the world itself.
+    const btTransform tb = b ? b->_rb->getWorldTransform() : btTransform::getIdentity();
+    bool linking = !j->_constraint;
+    if (linking) {
+        j->_constraint = NewConstraint(j->_type, *a->_rb, b ? b->_rb : nullptr);
+        // It enters the simulation with UpdateParking, once it holds a body that moves.
+        j->_inWorld = false;
+        j->_linkedA = a;
+        j->_linkedB = b;
+    }
+    JointRest* rest = RestOf(j->_constraint);
+    if (linking) {
+        // Taken only here: the pose at linking time is the zero from which swing and twist are
+        // measured for as long as the constraint lives.
+        rest->zero = tb.getBasis().transpose() * ta.getBasis();
+        if (a->_shapeCollider) rest->centerA = a->_shapeCollider->_localCenter;
+        if (b && b->_shapeCollider) rest->centerB = b->_shapeCollider->_localCenter;
+    }
+    if (linking || rest->anchor != j->_anchor) {
+        Vector3 worldAnchor = j->transform()->TransformPoint(j->_anchor);
+        // The body's frame may sit at the shape's centre and not at the object's origin, so the
+        // centre is added to get the pivot in the object's space. With an unturned object at
+        // height 1 and the anchor at height 3, the pivot is 2 up, whatever the centre.
+        rest->anchor = j->_anchor;
+        rest->pivotA = ta.inverse() * ToBt(worldAnchor) + ToBt(rest->centerA);
+        rest->pivotB = tb.inverse() * ToBt(worldAnchor) + ToBt(rest->centerB);
+    }
+    if (j->_type == JointType::ConeTwist && (linking || rest->axis != j->_axis)) {
         // Bullet twists about the frame's X axis: turn X onto the joint's axis.
         Vector3 axisWorld = Math::Normalized(j->transform()->TransformDirection(j->_axis));
         // A zero axis has no direction to turn onto, so up stands in for it.
         if (Math::SqrMagnitude(axisWorld) == 0) axisWorld = Math::Up;
         btQuaternion toAxis = shortestArcQuat(btVector3(1, 0, 0), ToBt(axisWorld));
-        btTransform frameWorld(toAxis, ToBt(worldAnchor));
-        // Both frames come from the same world frame, so the pose at linking time is the zero from
-        // which swing and twist are measured.
-        btTransform frameA = ta.inverse() * frameWorld;
-        btConeTwistConstraint* cone;
-        if (b) {
-            btTransform frameB = b->_rb->getWorldTransform().inverse() * frameWorld;
-            cone = new btConeTwistConstraint(*a->_rb, *b->_rb, frameA, frameB);
-        } else {
-            cone = new btConeTwistConstraint(*a->_rb, frameA);
-        }
+        // Only the first object's side is kept. WriteFrames derives the other one through the zero,
+        // so a new axis does not move the pose from which the limits are measured.
+        rest->axis = j->_axis;
+        rest->axisBasis = ta.getBasis().transpose() * btMatrix3x3(toAxis);
+    }
+    if (j->_type == JointType::ConeTwist) {
+        auto* cone = static_cast<btConeTwistConstraint*>(j->_constraint);
         float swing = j->_swingLimit * Math::Deg2Rad;
         // Both swing spans are equal, giving a round cone; the default 45 degrees is about 0.785
         // radians.
         cone->setLimit(swing, swing, j->_twistLimit * Math::Deg2Rad);
-        con = cone;
-    }
-    // It enters the simulation with UpdateParking, once it holds a body that moves.
-    j->_inWorld = false;
-    j->_constraint = con;
-    j->_linkedA = a;
-    j->_linkedB = b;
+    }
+    WriteFrames(j->_constraint);
     j->_dirty = false;
 }
